GKCheckVolumeWhole follows the data size of just one member, the one stored at the highest offset. If any other member has a damaged size, the volume still passes as whole, even when that member's data would run past the end of the file or into the next member's record.

Please make the check cover the data of every member and refuse a volume in both cases, giving the offset of the size field at fault and a reason. Entries that share one record must stay valid. Volumes that are refused today must keep their current offset and reason.

GKCheckVolumeWhole works in two steps after the header is read. The loop over header.entries checks that each record starts at or after tableEnd, and that its name field and 4-byte size fit inside the file. While it does so, it remembers in last the entry with the highest offset. After the loop, the function reads the size of that one record and refuses the volume if its data ends past the file size.

That second step is built for a single kind of damage, a copy that was cut short. The comment above the loop says so: such a copy loses at least the end of the last member. The reasoning holds for truncation, but the function returns true for the whole volume, and for every record except the highest one the size field is never read. A wrong size anywhere else goes unnoticed.

A small example shows it. Take a version 2000 volume with two members. The header is 41 bytes and each entry takes 8, so the table ends at 57. Member A starts at 57, its size field is at 81, and its 10 data bytes run from 85 to 95. Member B starts at 95, its size field is at 119, and its 5 data bytes run from 123 to 128, which is also the file size.

Now suppose A's size field holds 1000 instead of 10. Both records start after the table and both size fields lie inside the file, so the loop is satisfied. The highest record is B, whose data ends at 128, and the present code returns true. With the new check, A's data would end at 1085, past 128, so the volume is refused at offset 81 with "a member is cut short". If A's size is 20, its data ends at 105. That is inside the file but past B's start at 95, so the refusal is again at 81, this time with the new reason "a member runs into the next one".

The second case deserves its own reason. Nothing is missing from the file there, so "a member is cut short" would send someone looking for a truncated copy when the real fault is a bad size or a bad offset. The reported position is the size field in both cases, because that is the value that contradicts the layout, and it is also the position the present code reports for the highest record.

I walk the records from the highest offset down and keep a limit that begins as the file size and then becomes the start of the record just handled. One pass then covers both rules: a data end past the file size is a short member, and a data end past the limit is an overlap. For the highest record the limit equals the file size, so the overlap reason cannot arise for it.

The direction also matters for compatibility. Today's only size check concerns the highest record, and in the new walk that record comes first. A volume that is refused today is therefore refused at the same point, with the same offset and text, even if a lower record is damaged as well. In the example, cutting the file to 127 bytes gives a refusal at 119 with "a member is cut short" both now and afterwards. An ascending walk would read more naturally, but it could report a lower member first and change an existing result.

The entry table need not be in offset order, so the walk needs a sorted copy of the offsets. I do not want to sort header.entries itself, because the loop derives the position of a faulty entry from its index. Copying only the offsets keeps that link intact and is small, since the entry count is a 16-bit field. Sorting needs the algorithm header, which is the one new include.

Two entries may point at the same record, and the present code accepts that. Without care, the second visit would compare the record's end with its own start and call it an overlap. Removing equal offsets after the sort avoids this, and it also saves a second read of the same size. A gap between two records stays acceptable, and so does a member with no data, because its end is simply the byte after its size field.

The loop over the entries stays as a separate earlier pass. It guarantees that every size field lies inside the file before any of them is read, and it keeps its own two refusals ahead of the size checks, as they are now. A seek or read that still fails is reported as "a member is cut short", which is what the present code does for the highest record. The cost is one seek and one 4-byte read per distinct record instead of one in total. I accept that for a function whose job is to vouch for the whole volume, and the data itself is still not read.

I considered going further and comparing each entry's hash with the hash of its stored name. That is a different promise, about whether lookup finds a member rather than whether its data is there. It could also reject old volumes whose names were shortened to fit the 13-byte field, so I leave it out.

The walk sits in its own function, which has to refuse in the same manner as the two public ones. Both of those define an identical refuse lambda that fills why when it is given and returns false. Rather than write that body a third time, I move it into one helper and let both lambdas forward to it, so their call sites stay as they are. The game's start-up code passes a GKVolumeRefusal to this check, so it receives the new reason through the same route. The comment at the top of the file needs to describe the wider check. The comment on the declaration mentions only the last member's data, which remains true but understates the check, so it should be brought up to date separately.

A test should pin down the two-member example with A's size at 10, 20 and 1000, and compare both offset and reason. It should also cover two entries sharing one record, a table whose entries are not in offset order, and a volume in which both members have bad sizes, where the higher one must be reported. An overlap is newly refused, so it still has to be checked that no volume in use relies on one. A writer that lays its records out one after another would not produce it.

@@ -1,17 +1,60 @@
 /*
  * Reads and checks a data volume's header and entry table, and computes the name hash and name
  * match that member lookup works with. Lookup names, hashes and stored-name matches all use the
- * same 24-byte upper-cased buffer. GKCheckVolumeWhole reuses the header reader, then checks member
- * records against the file size.
+ * same 24-byte upper-cased buffer. GKCheckVolumeWhole reuses the header reader, then checks that
+ * every member record lies after the table, ends inside the file and stays clear of the record
+ * that follows it.
  */
 #include "core/GKVolume.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/GKFileBytes.h"
 #include "core/GKString.h"
 
 const char kVolumeMagic[9] = {'G', 'K', 'V', 'o', 'l', 'u', 'm', 'e', '\0'};
+
+namespace {
+
+// Fills `why` (when given) and returns false, so a check can refuse in one statement.
+bool RefuseVolume(GKVolumeRefusal* why, int64_t offset, const char* reason) {
+    if (why) *why = {offset, reason};
+    return false;
+}
+
+// The record offsets of the entry table, highest first. Entries that share a record give one
+// offset.
+std::vector<uint32_t> RecordOffsetsFromEnd(const std::vector<GKVolumeEntry>& entries) {
+    std::vector<uint32_t> offsets;
+    offsets.reserve(entries.size());
+    for (const GKVolumeEntry& entry : entries) offsets.push_back(entry.offset);
+    std::sort(offsets.rbegin(), offsets.rend());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    return offsets;
+}
+
+// Checks that every member's data ends inside the file and before the next record starts. The walk
+// goes from the highest record down, so a volume cut short is reported at its last member.
+bool CheckMemberData(std::FILE* stream, const GKVolumeHeader& header, int64_t size, GKVolumeRefusal* why) {
+    const int64_t field = GKVolumeNameField(header.version);
+    // Where the data of the record at hand must end: the file's end, then the record above it.
+    int64_t limit = size;
+    for (const int64_t at : RecordOffsetsFromEnd(header.entries)) {
+        const int64_t sizeAt = at + field;
+        uint8_t length[4];
+        if (std::fseek(stream, long(sizeAt), SEEK_SET) != 0 ||
+            std::fread(length, 1, sizeof length, stream) != sizeof length)
+            return RefuseVolume(why, sizeAt, "a member is cut short");
+        const int64_t end = sizeAt + 4 + int64_t(GKGetU32(length));
+        if (end > size) return RefuseVolume(why, sizeAt, "a member is cut short");
+        if (end > limit) return RefuseVolume(why, sizeAt, "a member runs into the next one");
+        limit = at;
+    }
+    return true;
+}
+
+}  // namespace
 
 void GKVolumeLookupName(const char* name, char out[kVolumeNameBuffer]) {
     std::memset(out, 0, kVolumeNameBuffer);
@@ -55,42 +98,25 @@
 bool GKCheckVolumeWhole(std::FILE* stream, GKVolumeRefusal* why) {
     GKVolumeHeader header;
     if (!GKReadVolumeHeader(stream, header, why)) return false;
-    auto refuse = [&](int64_t offset, const char* reason) {
-        if (why) *why = {offset, reason};
-        return false;
-    };
+    auto refuse = [why](int64_t offset, const char* reason) { return RefuseVolume(why, offset, reason); };
     if (std::fseek(stream, 0, SEEK_END) != 0) return refuse(0, "size unknown");
     const int64_t size = std::ftell(stream);
     // The entry table takes 8 bytes per entry; a record starting before its end would overlap the
     // header or the table.
     const int64_t tableEnd = kVolumeHeaderSize + 8 * int64_t(header.entries.size());
     const int64_t field = GKVolumeNameField(header.version);
-    // Every record must start after the table and fit its name and size in the file; then only
-    // the last one's data is read to its end: a copy cut short loses at least that.
-    size_t last = 0;
+    // Every record must start after the table and fit its name and size in the file. This pass
+    // comes first, so the sizes read after it all lie inside the file.
     for (size_t i = 0; i < header.entries.size(); ++i) {
         const int64_t at = header.entries[i].offset, entry = kVolumeHeaderSize + 8 * int64_t(i) + 4;
         if (at < tableEnd) return refuse(entry, "a member lies inside the entry table");
         if (at + field + 4 > size) return refuse(entry, "a member lies past the end of the file");
-        // Only the record at the highest offset has its data size checked against the file.
-        if (header.entries[i].offset > header.entries[last].offset) last = i;
     }
-    const int64_t at = header.entries[last].offset;
-    uint8_t length[4];
-    // The u32 size after the name field gives where that record's data ends, which must lie inside
-    // the file.
-    if (std::fseek(stream, long(at + field), SEEK_SET) != 0 ||
-        std::fread(length, 1, sizeof length, stream) != 4 ||
-        at + field + 4 + int64_t(GKGetU32(length)) > size)
-        return refuse(at + field, "a member is cut short");
-    return true;
+    return CheckMemberData(stream, header, size, why);
 }
 
 bool GKReadVolumeHeader(std::FILE* stream, GKVolumeHeader& header, GKVolumeRefusal* why) {
-    auto refuse = [&](int64_t offset, const char* reason) {
-        if (why) *why = {offset, reason};
-        return false;
-    };
+    auto refuse = [why](int64_t offset, const char* reason) { return RefuseVolume(why, offset, reason); };
     uint8_t head[kVolumeHeaderSize];
     if (!stream || std::fseek(stream, 0, SEEK_SET) != 0 ||
         std::fread(head, 1, sizeof head, stream) != sizeof head)
